When a cloud request fails in transfer, Response.error holds only libcurl's general sentence for the error code. It should also give libcurl's specific reason, where there is one, and the HTTP status if one had already arrived, so that failures can be told apart.

On any result other than CURLE_OK, request sets response.error to curl_easy_strerror(code). That text depends on the code alone, so two different certificate problems that share a code read the same. libcurl usually knows more about the particular failure, but it writes this only into a buffer registered with CURLOPT_ERRORBUFFER, and this handle is given none. A second fact is also lost: response.status is filled only on success, so a transfer that breaks after the server has begun to answer looks like one that never got an answer.

I register a buffer and append its text to the general sentence. Replacing the sentence would be shorter, but keeping it first means that anything matching its beginning still works. CURLOPT_VERBOSE would tell more, but it prints the request headers, and callers pass an authorisation token there. I leave response.status at 0 on failure and put the early status into the text, because a caller could otherwise take a broken answer for a complete one. The values of sent and unresolved do not change.

The lifetime of the buffer needs care. libcurl may use it until curl_easy_cleanup, which runs when the unique_ptr named handle is destroyed. Locals are destroyed in reverse order, so the buffer has to be declared before handle. It starts empty, because libcurl does not fill it for every error. Some libcurl versions may copy the general sentence into it, so I skip a detail equal to that sentence. The existing trim removes a trailing line break.

Take a failure with general text T and detail D. If no status line has arrived, the error is T today and becomes "T: D". If the body breaks off after a 200, it is again only T today and becomes "T: D (after HTTP status 200)". With an empty detail and no status it stays T. A test should pin down that the error starts with curl_easy_strerror's text, that a truncated answer mentions its status while status stays 0, and that "no HTTP handle" is unchanged. I still have to check that no caller compares the whole error text; DriveClient probably only passes it on.

@@ -90,12 +90,16 @@
 CloudHttp::Response CloudHttp::request(const std::string& method, const std::string& url,
                                        const std::vector<std::string>& headers, const char* body, size_t length) {
   Response response;
+  // libcurl may write here until the handle is cleaned up, so this is declared before the handle
+  // and outlives it. It starts empty because not every error comes with a detail.
+  char errorDetail[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, void (*)(CURL*)> handle(share_ ? curl_easy_init() : nullptr, curl_easy_cleanup);
   CURL* curl = handle.get();
   if (!curl) {
     response.error = "no HTTP handle";
     return response;
   }
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorDetail);
   curl_easy_setopt(curl, CURLOPT_SHARE, static_cast<CURLSH*>(share_));
   Transfer transfer{&response, cancel_};
   // libcurl keeps pointers to both lists without copying them, so they are freed only after the
@@ -147,7 +151,18 @@
     response.sent = true;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
   } else {
+    // The general text for the code comes first, then what libcurl knows of this very failure.
+    // The detail may merely repeat the general text; it is then left out.
     response.error = curl_easy_strerror(code);
+    std::string detail = trim(errorDetail);
+    if (!detail.empty() && detail != response.error) response.error += ": " + detail;
+    // A status that came before the failure is told in the text only: response.status stays 0, as
+    // the answer is not complete.
+    long partialStatus = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &partialStatus);
+    if (partialStatus != 0) {
+      response.error += " (after HTTP status " + std::to_string(partialStatus) + ")";
+    }
     response.unresolved = code == CURLE_COULDNT_RESOLVE_HOST;
   }
   curl_slist_free_all(list);
